The job output tests draw the same box on every page of a document. A job that sends the first page again in place of the second, leaves the previous page's drawing on the surface, or lets a failed page reach the output therefore passes them. The tests that read the stream back should be able to tell pages apart and should check that each decoded part carries the page expected of it, in order. That covers monitor records, copies, both orientations, a job whose first page fails, and a device reset. The monitor and plain routes should also be shown to print the same dots.

The fixture has one drawing, `Box`, which fills the rectangle 20, 30, 120, 80 with black, and the multi-page tests pass it to `gdi.Page` for each page. The tests then decode the stream and look mainly at its framing: counts of records, of initialise and end-of-job commands, of parts, and the part flags. Only `DecodedDotsAreTheDrawnBox` looks at the dots, and it prints a single page. So nothing in these tests connects a decoded part to the page that should have produced it.

The case "2 pages, 2 copies" in `PlainStreamFraming` shows the gap. It expects four parts with the flags 0, 1, 1, 1. A driver that sends the first page four times with those flags satisfies the present checks completely. Drawing something different on the second page is not enough by itself, because the decoded dots are not examined there either.

I need two things: pages that differ, and a check that recognises them after decoding. For the first I use three rectangles in `kPictures`. They measure 100 by 50, 60 by 20 and 10 by 30 pixels, so their dot counts are 5000, 1200 and 300, and no width or height is repeated among them. `Box` becomes the first of them, so tests that only need some ink on the page still draw what they draw today.

The second and third rectangles lie inside the first, for two reasons. The existing dots test already expects the full 5000 dots of the large box in both orientations, so anything inside it is also on the printable area of this small label. A page that is drawn without the surface being whitened after the first one also shows up: the small box vanishes in the old large one, and the part comes back with 5000 dots instead of 1200.

For the recognition I take the measuring loop out of the dots test and turn it into `InkOf`, which returns the number of dots, the number of lines they span and the number of dots they span across a line. The span across is new. The present test derives the line span only, so a box that is smeared or split along the line could keep both its dot count and its line span. With all three numbers, 5000 dots in 50 lines and 100 across can only be a solid rectangle.

`InkOfPicture` computes the expected values from the rectangle and the orientation. The present test says that portrait pages are row-wise and landscape pages are column-wise, which gives 50 lines for the box in portrait and 100 in landscape. The helper keeps that rule: portrait takes the height as lines, and landscape takes the width. The second rectangle is therefore 1200 dots in 20 lines, 60 across, in portrait, and 1200 dots in 60 lines, 20 across, in landscape.

I do not assert absolute positions such as "the first line is 30". The existing test compares only a difference of lines, and the decoder's part has no field saying where the image starts on the head. The offset along the line probably comes from the media geometry, and I do not want to copy that calculation into a test. Where position matters, I compare whole dot buffers of two parts that must be equal, which needs no knowledge of the offset.

The decoding step is repeated in test after test, so I put it into the fixture as `DecodeJob`. It takes the list of expected pictures, decodes the spooled bytes, requires as many parts as there are pictures and compares each part's ink. It uses `ASSERT` macros inside a helper, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index parts that do not exist.

In `PlainStreamFraming` the expected list is built from the case itself: page 0 for each copy, then page 1 for each copy, and so on. That order follows from the shapes already expected there, where the copies of a page are written together and a one-byte write separates pages. For "2 pages, 2 copies" the list is 0, 0, 1, 1, so the driver that repeats the first page now fails at part 2, with 5000 dots found where 1200 are expected. I also compare each copy's dots with those of the first copy of the same page, because equal ink alone would not notice a copy that is shifted.

I add a case of three pages with two copies. The pattern of the other cases determines it: one two-byte start, two page writes and a one-byte write for each page, and the part flag 0 only on the first part. It is the smallest case with a page that is neither first nor last and also has copies.

For the monitor records, the two pages now get different pictures, and each decoded part must name the record it came in. The test asks for three copies yet expects two writes, one for each page, because the copy count travels in the record header. Two parts are therefore the right expectation, one for each record. The byte-level checks on the 58-byte header stay as they are.

The job whose first page fails gains the most. Its failed page draws the large box, and the two pages after it now draw the second and third pictures. If the failed page's drawing leaks into the stream or stays on the surface, the first part no longer has 1200 dots in 20 lines. The reset test benefits in the same way: the page from the second device draws the second picture, so a stream that merely repeats the old device's page no longer passes.

One more comparison is worth a test of its own. The same two-page document is printed once through the monitor and once as a plain stream, in both orientations, and the dots of corresponding parts must be equal, line count included. `RasterSettings`, from which the page data is assembled, holds no field for the monitor, so the dots should not depend on the route. The plain parts must also report the record -1, as the decoder defines for parts outside any record. This document prints the small picture before the large one, so both orders occur across the tests.

I leave the write error and surface format tests alone, since they are about whether anything is written at all. In the surface format test a page is refused halfway and another follows, and whether the surface is whitened between them would have to be checked before a dot count could be expected there. Since `InkOf` uses `std::min` and `std::max` and the new type prints itself to a stream, I include the standard headers for those directly. A failing comparison then reads as dots, lines and width instead of raw bytes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "ddi/pdev.h"
 #include "ddi_harness.h"
@@ -10,6 +14,52 @@
 using ddi_test::CallerDevmode;
 using ddi_test::DriverTest;
 using platform::engine::DrawTarget;
+
+// The pictures of the test pages: a black box each, no two of one size, so that a decoded part
+// tells which page it is. The later ones lie inside the first: drawn on a surface that still
+// holds the first, they would not come back as themselves.
+constexpr RECTL kPictures[] = {{20, 30, 120, 80}, {40, 40, 100, 60}, {60, 45, 70, 75}};
+
+// The dots of a page part: how many, and the lines and the dots along a line they span.
+struct Ink {
+  size_t dots = 0;
+  uint32_t lines = 0;
+  uint32_t width = 0;
+
+  bool operator==(const Ink&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    return os << ink.dots << " dots in " << ink.lines << " lines, " << ink.width << " across";
+  }
+};
+
+Ink InkOf(const printer::DecodedPart& part) {
+  Ink ink;
+  uint32_t firstLine = UINT32_MAX, lastLine = 0;
+  uint32_t firstDot = UINT32_MAX, lastDot = 0;
+  for (uint32_t line = 0; line < part.lines; ++line)
+    for (uint32_t d = 0; d < part.lineBytes * 8; ++d)
+      if (part.Dot(line, d)) {
+        ++ink.dots;
+        firstLine = std::min(firstLine, line);
+        lastLine = std::max(lastLine, line);
+        firstDot = std::min(firstDot, d);
+        lastDot = std::max(lastDot, d);
+      }
+  if (ink.dots == 0) return ink;
+  ink.lines = lastLine - firstLine + 1;
+  ink.width = lastDot - firstDot + 1;
+  return ink;
+}
+
+// What a picture must come back as: its rows are the lines of a row-wise (portrait) page, its
+// columns those of a column-wise (landscape) one.
+Ink InkOfPicture(int n, short orientation) {
+  const RECTL& r = kPictures[n];
+  const uint32_t columns = static_cast<uint32_t>(r.right - r.left);
+  const uint32_t rows = static_cast<uint32_t>(r.bottom - r.top);
+  const size_t dots = size_t{columns} * rows;
+  return orientation == DMORIENT_PORTRAIT ? Ink{dots, rows, columns} : Ink{dots, columns, rows};
+}
 
 class JobOutputTest : public DriverTest {
  protected:
@@ -23,7 +73,22 @@
     dm.pub().dmCopies = copies;
     return gdi.Enable(&dm);
   }
-  static void Box(const DrawTarget& t) { platform::engine::FillRectGrey(t, RECTL{20, 30, 120, 80}, 0); }
+  // Draws one of kPictures.
+  static auto Picture(int n) {
+    return [n](const DrawTarget& t) { platform::engine::FillRectGrey(t, kPictures[n], 0); };
+  }
+  // The first picture, for the tests that need no other.
+  static void Box(const DrawTarget& t) { Picture(0)(t); }
+
+  // Reads back what was spooled as the printer does; its parts must show these pictures, in
+  // this order.
+  void DecodeJob(const std::vector<int>& pictures, printer::DecodedStream& decoded,
+                 short orientation = DMORIENT_PORTRAIT) {
+    ASSERT_TRUE(printer::DecodeRasterStream(spooler.Stream(), {}, decoded)) << decoded.message;
+    ASSERT_EQ(decoded.parts.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(InkOf(decoded.parts[i]), InkOfPicture(pictures[i], orientation)) << "part " << i;
+  }
 };
 
 uint32_t U32At(const Bytes& b, size_t at) {
@@ -33,8 +98,8 @@
 TEST_F(JobOutputTest, PageRecordsForTheMonitor) {
   ASSERT_TRUE(Open(true, 3));
   ASSERT_TRUE(gdi.StartDoc());
-  ASSERT_TRUE(gdi.Page(Box));
-  ASSERT_TRUE(gdi.Page(Box));
+  ASSERT_TRUE(gdi.Page(Picture(0)));
+  ASSERT_TRUE(gdi.Page(Picture(1)));
   ASSERT_TRUE(gdi.EndDoc());
   ASSERT_EQ(spooler.writes.size(), 2u);
   for (const Bytes& w : spooler.writes) {
@@ -55,9 +120,11 @@
     EXPECT_EQ(w[56], 11);  // die-cut
     EXPECT_EQ(w[57], 54);  // length in mm
   }
-  // The printer side reads the records back.
+  // The printer side reads the records back: one page each, the copies left to the monitor.
   printer::DecodedStream decoded;
-  ASSERT_TRUE(printer::DecodeRasterStream(spooler.Stream(), {}, decoded)) << decoded.message;
+  ASSERT_NO_FATAL_FAILURE(DecodeJob({0, 1}, decoded));
+  EXPECT_EQ(decoded.parts[0].record, 0);
+  EXPECT_EQ(decoded.parts[1].record, 1);
   EXPECT_EQ(decoded.records.size(), 2u);
   EXPECT_EQ(decoded.initialiseCount, 0u);
   EXPECT_EQ(decoded.endOfJobCount, 0u);
@@ -76,13 +143,18 @@
       {"1 page, 3 copies", 1, 3, {2, 0, 0, 0, 1}, {0, 1, 1}},
       {"2 pages, 1 copy", 2, 1, {2, 0, 1, 0, 1}, {0, 1}},
       {"2 pages, 2 copies", 2, 2, {2, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 1}},
+      {"3 pages, 2 copies", 3, 2, {2, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     spooler.writes.clear();
     ASSERT_TRUE(Open(false, c.copies));
     ASSERT_TRUE(gdi.StartDoc());
-    for (int p = 0; p < c.pages; ++p) ASSERT_TRUE(gdi.Page(Box));
+    std::vector<int> pictures;  // of the parts: the copies of a page follow each other
+    for (int p = 0; p < c.pages; ++p) {
+      ASSERT_TRUE(gdi.Page(Picture(p)));
+      for (int copy = 0; copy < c.copies; ++copy) pictures.push_back(p);
+    }
     ASSERT_TRUE(gdi.EndDoc());
     gdi.Disable();
     std::vector<size_t> shape;
@@ -94,40 +166,58 @@
     EXPECT_EQ(stream.back(), 0x1A);
     EXPECT_EQ(spooler.writes[spooler.writes.size() - 2].back() == 0x0C, false);
     printer::DecodedStream decoded;
-    ASSERT_TRUE(printer::DecodeRasterStream(stream, {}, decoded)) << decoded.message;
+    ASSERT_NO_FATAL_FAILURE(DecodeJob(pictures, decoded));
     EXPECT_EQ(decoded.initialiseCount, 1u);
     EXPECT_EQ(decoded.endOfJobCount, 1u);
     ASSERT_EQ(decoded.parts.size(), c.partFlags.size());
     for (size_t i = 0; i < c.partFlags.size(); ++i) EXPECT_EQ(decoded.parts[i].header.partFlag, c.partFlags[i]) << i;
-  }
-}
-
-// What is drawn comes back as dots: every black pixel of the box is one dot of the page.
+    // A copy is its page's first one dot for dot, the place on the label included.
+    for (size_t i = 0; i < decoded.parts.size(); ++i) {
+      const size_t first = i - i % static_cast<size_t>(c.copies);
+      EXPECT_TRUE(decoded.parts[i].dots == decoded.parts[first].dots) << "part " << i;
+    }
+  }
+}
+
+// What is drawn comes back as dots: every black pixel of a page's box is one dot of its part,
+// and nothing of the pages before is left on it.
 TEST_F(JobOutputTest, DecodedDotsAreTheDrawnBox) {
   for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
     SCOPED_TRACE(orientation);
     spooler.writes.clear();
     ASSERT_TRUE(Open(false, 1, orientation));
     ASSERT_TRUE(gdi.StartDoc());
-    ASSERT_TRUE(gdi.Page(Box));
+    for (int n : {0, 1, 2}) ASSERT_TRUE(gdi.Page(Picture(n)));
     ASSERT_TRUE(gdi.EndDoc());
     gdi.Disable();
     printer::DecodedStream decoded;
-    ASSERT_TRUE(printer::DecodeRasterStream(spooler.Stream(), {}, decoded)) << decoded.message;
-    ASSERT_EQ(decoded.parts.size(), 1u);
-    const printer::DecodedPart& part = decoded.parts[0];
-    size_t dots = 0;
-    uint32_t firstLine = UINT32_MAX, lastLine = 0;
-    for (uint32_t line = 0; line < part.lines; ++line)
-      for (uint32_t d = 0; d < part.lineBytes * 8; ++d)
-        if (part.Dot(line, d)) {
-          ++dots;
-          firstLine = std::min(firstLine, line);
-          lastLine = std::max(lastLine, line);
-        }
-    EXPECT_EQ(dots, 100u * 50u);
-    // Rows 30..79 of a row-wise page, columns 20..119 of a column-wise one.
-    EXPECT_EQ(lastLine - firstLine + 1, orientation == DMORIENT_PORTRAIT ? 50u : 100u);
+    ASSERT_NO_FATAL_FAILURE(DecodeJob({0, 1, 2}, decoded, orientation));
+  }
+}
+
+// The dots of a page do not depend on the way out: the records for the monitor and the plain
+// stream carry the same parts.
+TEST_F(JobOutputTest, TheMonitorAndThePlainStreamCarryTheSameDots) {
+  for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    SCOPED_TRACE(orientation);
+    printer::DecodedStream plain, monitor;
+    for (bool useMonitor : {false, true}) {
+      SCOPED_TRACE(useMonitor ? "monitor" : "plain");
+      spooler.writes.clear();
+      ASSERT_TRUE(Open(useMonitor, 1, orientation));
+      ASSERT_TRUE(gdi.StartDoc());
+      ASSERT_TRUE(gdi.Page(Picture(1)));
+      ASSERT_TRUE(gdi.Page(Picture(0)));
+      ASSERT_TRUE(gdi.EndDoc());
+      gdi.Disable();
+      ASSERT_NO_FATAL_FAILURE(DecodeJob({1, 0}, useMonitor ? monitor : plain, orientation));
+    }
+    for (size_t i = 0; i < plain.parts.size(); ++i) {
+      EXPECT_EQ(plain.parts[i].record, -1) << i;
+      EXPECT_EQ(monitor.parts[i].record, static_cast<int>(i));
+      EXPECT_EQ(monitor.parts[i].lines, plain.parts[i].lines) << i;
+      EXPECT_TRUE(monitor.parts[i].dots == plain.parts[i].dots) << i;
+    }
   }
 }
 
@@ -191,15 +281,16 @@
   EXPECT_FALSE(gdi.Page(Box));
   EngineSetAbort(FALSE);
   EXPECT_TRUE(spooler.writes.empty());
-  ASSERT_TRUE(gdi.Page(Box));
-  ASSERT_TRUE(gdi.Page(Box));
+  ASSERT_TRUE(gdi.Page(Picture(1)));
+  ASSERT_TRUE(gdi.Page(Picture(2)));
   ASSERT_TRUE(gdi.EndDoc());
   const Bytes stream = spooler.Stream();
   ASSERT_GE(stream.size(), 2u);
   EXPECT_EQ(stream[0], 0x1B);
   EXPECT_EQ(stream[1], 0x40);
+  // Nothing of the failed page's picture comes out.
   printer::DecodedStream decoded;
-  ASSERT_TRUE(printer::DecodeRasterStream(stream, {}, decoded)) << decoded.message;
+  ASSERT_NO_FATAL_FAILURE(DecodeJob({1, 2}, decoded));
   EXPECT_EQ(decoded.initialiseCount, 1u);
   EXPECT_EQ(decoded.endOfJobCount, 1u);
   ASSERT_EQ(decoded.parts.size(), 2u);
@@ -240,11 +331,12 @@
   ASSERT_TRUE(second.Enable(&dm));
   ASSERT_TRUE(DrvResetPDEV(gdi.dhpdev, second.dhpdev));
   ASSERT_TRUE(second.StartDoc());
-  ASSERT_TRUE(second.Page(Box));
+  ASSERT_TRUE(second.Page(Picture(1)));
   ASSERT_TRUE(second.EndDoc());
   second.Disable();
+  // The old device's page, then the new one's.
   printer::DecodedStream decoded;
-  ASSERT_TRUE(printer::DecodeRasterStream(spooler.Stream(), {}, decoded)) << decoded.message;
+  ASSERT_NO_FATAL_FAILURE(DecodeJob({0, 1}, decoded));
   EXPECT_EQ(decoded.initialiseCount, 1u);
   ASSERT_EQ(decoded.parts.size(), 2u);
   EXPECT_EQ(decoded.parts[1].header.partFlag, 1);
